Merging payments, condition changes and interest dates into one statement only works when the records of each input file already stand in date order. A payment or condition change entered late and stored after newer ones ends up in the wrong place in the statement. DateienMischen should give a statement in date order whatever the order within its input files. Records of one file with the same date should keep their file order, and inputs already in order should merge as before.

Eingang reads the date of each record and appends its day number to Tage, so Tage has exactly the order of the file. The comment above Mischfolge says that the day numbers must already ascend within each input and that nothing is sorted there. The copy loop in DateienMischen then treats s.Satz as a position in the file and adds 1 to get the record number. Nothing in these lines establishes the ascending order that Mischfolge depends on, and nothing reports its absence.

Take a payments file with 15.03.2020 in record 1 and 10.02.2020 in record 2. Today Tage is {43905, 43871}, and since a merge takes each input from the front, the February payment comes out behind the March one. It is probably worse when the first payment is dated 05.07.2020 and the closing date is 30.06.2020. The merge leaves out records after the closing day, so it probably stops at the July payment and never reaches the February one behind it. With the days sorted, the first file gives Tage {43871, 43905} and Reihenfolge {1, 0}, so position 0 leads to record 2 and position 1 to record 1. In the second file the February payment comes first and is copied, and only the July payment is left out.

I sort in Eingang, because that is where the days are read and where the link between a day and its record can be kept. Sorting inside Mischfolge would change what its steps mean, and the savings plan also calls Mischfolge directly with day lists of its own. Its signature and its meaning therefore stay, and only its comment now says who provides the ascending order. Rejecting an unsorted file would be another possibility, but the dates already say where each record belongs, so an error would only pass the work back to the user.

The order among equal days matters, for example when two condition changes fall on the same date and the later one is meant to apply. For that reason Reihenfolge is built with std::stable_sort, which keeps such records in file order. Tage can then be sorted separately, because equal day numbers are interchangeable and the two vectors still match position by position. For a file already in order, Reihenfolge is simply 0, 1, 2 and so on, so the same records are copied as today. An unreadable date still fails inside the reading loop, before any sorting. The input files themselves are not rewritten.

The copy loop has to go through the new mapping, otherwise it would fetch records by their sorted position. A test should merge the February and March payments stored in reverse and compare the order of the records in the target. A second case should put a payment after the closing date in front of an earlier one and expect the earlier one to be kept. A third should store two condition changes of the same day behind a newer one and check that those two keep their file order.

@@ -8,8 +8,10 @@
  */
 #include "calculators/common/staffellauf.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "engines/gemeinsam.h"
 #include "engines/laufzeit.h"
@@ -48,9 +50,22 @@
             if (!tag) Fehler(Fehlerart::Typenunverträglich, "Typen unverträglich: " + AusWindows1252(datum));
             Tage.push_back(Tageszahl(*tag));
         }
+        // Mischfolge needs ascending days, whatever order the file has. The stable sort leaves
+        // records of the same day in the order of the file.
+        Reihenfolge.resize(Tage.size());
+        std::iota(Reihenfolge.begin(), Reihenfolge.end(), std::size_t{0});
+        std::stable_sort(Reihenfolge.begin(), Reihenfolge.end(),
+                         [this](std::size_t a, std::size_t b) { return Tage[a] < Tage[b]; });
+        // Equal days are interchangeable, so sorted on their own they still match Reihenfolge.
+        std::sort(Tage.begin(), Tage.end());
     }
+    // The stored bytes of the record that Tage[i] belongs to, valid until the next call.
+    // Reihenfolge counts from 0 and Satzdatei from 1, hence the added 1.
+    const char* Satz(std::size_t i) { return Datei.Satz(static_cast<long>(Reihenfolge[i]) + 1); }
+
     Satzdatei Datei;
-    std::vector<long> Tage;
+    std::vector<long> Tage;                // ascending
+    std::vector<std::size_t> Reihenfolge;  // for each of Tage its record's place in the file, from 0
 };
 
 }  // namespace
@@ -113,7 +128,8 @@
 }
 
 // A three-way merge over day numbers that must already ascend within each input; nothing is sorted
-// here. Each step names the input and its record, counted from 0.
+// here, Eingang does that for the files. Each step names the input and the place in its day
+// numbers, counted from 0.
 std::vector<Mischschritt> Mischfolge(const std::vector<long>& zahlungen, const std::vector<long>& zinsen,
                                      const std::vector<long>& termine, long grenze, bool& übervoll) {
     const std::vector<long>* quellen[3] = {&zahlungen, &zinsen, &termine};
@@ -166,10 +182,9 @@
     DateiLöschen(ziel);
     Satzdatei aus(ziel, Staffelsatz::kLänge);
     long nr = 0;
-    // The stored bytes are copied without decoding. Mischschritt counts from 0 and Satzdatei from
-    // 1, hence the added 1.
-    for (const Mischschritt& s : folge)
-        aus.Schreiben(++nr, quellen[s.Quelle]->Datei.Satz(static_cast<long>(s.Satz) + 1));
+    // The stored bytes are copied without decoding. A Mischschritt counts in the sorted days of its
+    // input, and Eingang::Satz finds the record in the file.
+    for (const Mischschritt& s : folge) aus.Schreiben(++nr, quellen[s.Quelle]->Satz(s.Satz));
     aus.Schließen();
     for (Eingang* e : quellen) e->Datei.Schließen();
     // What fitted stays written, as a file that reached its limit does.
